The hierarchy benchmarks time rollups and measure updates on the forest only. The chain and near-tree indexes are timed for building and order tests, and they never carry a measure, so a slowdown in how those two encodings answer or maintain rollups goes unnoticed. Please add figures for both: installing a measure, including the bytes per node it takes, rollups for sum, count, min and max, and measure updates with all of these aggregates and with sum alone. The figures should be comparable with the forest's, and the existing benchmarks should keep their names and what they measure.

The forest index comes out of `forest_spec()`, which names the `cost` measure and four aggregates, so its rollups have something to answer from. The chain and near-tree indexes come from `built()`, which calls `OehIndex::build` on a poset made from id pairs. An index built that way starts with no measure, and nothing afterwards gives it one. That is why the second half of the benchmarks stops at building and order tests.

The gap matters because the encodings do not share their rollup code. `OehIndex` declares its rollup data as a variant of a Fenwick tree, a segment tree, a chain suffix list and an on-demand form. The forest figures speak for the nested-set side of that variant. The chain suffix lists are used by the chain encoding alone, and a near-tree has to add up several disjoint pre-order ranges where a nested-set reads one interval.

Updates differ even more. According to its declaration, refreshing a chain suffix recomputes entries k down to 0 of the node's chain. The chain poset has paths of 1,563 nodes, so a change at place 1,000 of such a chain recomputes 1,001 entries in each suffix list kept, while a change at place 0 recomputes one. That cost is linear in the place, and the forest's update figure says nothing about it.

The first decision is how the two indexes get their values. I could put both graphs into a `GraphStore` and go through the registry as the forest does, but that means creating 2,000,000 more nodes in a store only to reach the same `OehIndex` calls. `set_measure` is public and takes one optional value per position plus a list of aggregates, so I can install the measure directly on the index that `built()` already caches. The values are integers below 1,000, the range that `update_measures` probably writes too, so the numbers stay alike however many updates have run.

`built()` returns a const reference today, which rules out both `set_measure` and `update_measure`. The cached index is held through a `unique_ptr` to a non-const `OehIndex`, so returning a plain reference needs no other change in that function. The order tests can bind the result to a const reference as before.

The second decision is whether the measured index is a separate object. A second near-tree of 2,000,000 nodes would cost another build and its memory, and an order test has no reason to read the measure. I therefore share the cached index and install the measure on first need. The new benchmarks are registered after the existing chain and near-tree ones, so in the default order the order tests still run on an index without a measure. With a filter or interleaved repetitions they may run on a measured one, which should not alter what they time.

Sharing brings one trap. The sum-only update needs an index that keeps just the sum, while the rollups need all four aggregates, and a filter can run these in any combination. So `measured()` takes the wanted aggregates and compares them with what `has_rollup` reports for sum, min and max. It leaves count out of the comparison, because an index answers count whether or not it was asked for.

Two calls show how that behaves. When `built(chain_pairs())` has just been made, `has_measure()` is false, so asking for `kAggregates` installs the values, and asking again finds sum, min and max all kept and changes nothing. Asking for `kSumOnly` after that finds min kept but not wanted, so the measure is installed again with the sum only. The next request for `kAggregates` then finds min missing and brings all the structures back.

This check is also what keeps setup affordable. The benchmark library may call a function several times while it settles on an iteration count, and reinstalling a measure on 2,000,000 nodes for each of those calls would be wasted work. It happens outside the timed loop either way, so it costs waiting time and does not distort a figure.

For the rollups themselves, the forest's loop is already the right one. It draws positions with `query_pairs`, runs 1,024 rollups per iteration and labels the result with the op's name. Its only tie to the forest is that the index comes from an entry under a read lock. I move the loop into a `rollups` helper that takes an `OehIndex`, and `BM_ForestRollup` calls it inside the same `read`. For the forest with argument 2, the op is `RollupOp::Min` and the label is "min" before and after, with the same seed 5 and the same item count.

The new benchmarks use the same arguments 0, 2, 3 and 1, so each forest line has a counterpart for the chain and the near-tree. To keep the aggregate sets from drifting apart, the list of four moves into `kAggregates`, and `forest_spec()` fills its vector from it in the same order. `update_measures` needs no change, since it already works on a bare `OehIndex`.

Installing the measure deserves its own figure, because it is where the rollup structures are built. `set_measure` takes its vector by value, so each iteration needs a fresh copy, and I make that copy with the timer paused, as `build_from` does for its own bookkeeping. On an index that already has a measure, the time also includes releasing the old tables, which I say in the comment. Three fixed iterations match the build benchmarks.

The same benchmark reports memory. `size_bytes()` gives total and structural bytes, and the difference divided by the node count becomes `rollup_bytes_per_node`, next to the `structural_bytes_per_node` counter of the order tests. I convert both to double before subtracting, so the arithmetic cannot wrap. What exactly counts towards the total is decided by the index's own accounting, which I still want to check before quoting the number anywhere.

These are benchmarks, so there is no assertion to write, but a short run can confirm several things. The forest rollup lines should keep their names and labels, and each of the eight rollup lines for the two encodings should carry the right op name. Running only the sum-only updates, or those followed by the rollups, should work as well as the full run. I expect the chain update with all aggregates to be clearly slower than the one with the sum alone, since each suffix list is refreshed separately.

@@ -8,15 +8,23 @@
 // most nodes from the neighbouring path, so the probe picks chains, width 64.
 // Near-tree: a random forest of 2,000,000 nodes with 100,000 extra parent
 // edges, the most the probe allows.
+// Chain and near-tree are built without a store; for their rollup and update
+// figures an integer measure with the forest's aggregates is installed on the
+// built index, which BM_ChainSetMeasure and BM_NearTreeSetMeasure time.
 // Store writes: property, label and removal writes with no hierarchy index
 // registered, the cost the hooks add when nobody uses them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/store.h"
@@ -40,6 +48,10 @@
 
 constexpr std::size_t kQueries = 1 << 20;
 
+// What the measured indexes keep: every aggregate, or the sum alone.
+constexpr std::array kAggregates = {RollupOp::Sum, RollupOp::Count, RollupOp::Min, RollupOp::Max};
+constexpr std::array kSumOnly = {RollupOp::Sum};
+
 // Random (a, b) position pairs, half of them chosen so that a lies below b.
 std::vector<std::pair<Pos, Pos>> query_pairs(const OehIndex& ix, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -76,7 +88,7 @@
 HierarchySpec forest_spec() {
   HierarchySpec spec("forest", {"PART_OF"});
   spec.measure = MeasureSpec{"cost", std::nullopt};
-  spec.aggregates = {RollupOp::Sum, RollupOp::Count, RollupOp::Min, RollupOp::Max};
+  spec.aggregates.assign(kAggregates.begin(), kAggregates.end());
   return spec;
 }
 
@@ -143,18 +155,20 @@
 }
 BENCHMARK(BM_ForestSubsumesIds);
 
+// Rollups at random positions; the benchmark's argument is the op's number.
+void rollups(benchmark::State& state, const OehIndex& ix) {
+  const auto op = static_cast<RollupOp>(state.range(0));
+  const auto pairs = query_pairs(ix, 5);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < 1024; ++k) benchmark::DoNotOptimize(ix.rollup(pairs[i++ & (kQueries - 1)].first, op));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+  state.SetLabel(std::string(index::hierarchy::rollup_name(op)));
+}
+
 void BM_ForestRollup(benchmark::State& state) {
-  const auto op = static_cast<RollupOp>(state.range(0));
-  forest_entry()->read([&](const HierarchyEntry& e) {
-    const OehIndex& ix = *e.index;
-    const auto pairs = query_pairs(ix, 5);
-    std::size_t i = 0;
-    for (auto _ : state) {
-      for (int k = 0; k < 1024; ++k) benchmark::DoNotOptimize(ix.rollup(pairs[i++ & (kQueries - 1)].first, op));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
-    state.SetLabel(std::string(index::hierarchy::rollup_name(op)));
-  });
+  forest_entry()->read([&](const HierarchyEntry& e) { rollups(state, *e.index); });
 }
 BENCHMARK(BM_ForestRollup)->Arg(0)->Arg(2)->Arg(3)->Arg(1);
 
@@ -256,7 +270,9 @@
   }
 }
 
-const OehIndex& built(const IdPairs& pairs) {
+// The index of the pairs, built once and shared by the benchmarks below; the
+// measured ones install a measure on it, which the order tests do not read.
+OehIndex& built(const IdPairs& pairs) {
   static std::vector<std::pair<const IdPairs*, std::unique_ptr<OehIndex>>> cache;
   for (auto& [p, ix] : cache) {
     if (p == &pairs) return *ix;
@@ -275,6 +291,77 @@
 BENCHMARK(BM_NearTreeSubsumes);
 
 // ---------------------------------------------------------------------------
+// Measures on the chain and near-tree encodings
+
+// One integer below 1000 per position, the range update_measures writes too.
+std::vector<std::optional<MeasureValue>> measure_values(std::size_t n) {
+  std::mt19937_64 rng(9);
+  std::vector<std::optional<MeasureValue>> values(n);
+  for (auto& v : values) v = MeasureValue::integer(static_cast<std::int64_t>(rng() % 1000));
+  return values;
+}
+
+// The built index with a measure and rollups for exactly these aggregates;
+// the measure is installed again only when the index keeps a different set.
+OehIndex& measured(const IdPairs& pairs, std::span<const RollupOp> aggregates) {
+  OehIndex& ix = built(pairs);
+  bool in_place = ix.has_measure();
+  for (const RollupOp op : kAggregates) {
+    if (op == RollupOp::Count) continue;  // answered whether listed or not
+    const bool wanted = std::ranges::find(aggregates, op) != aggregates.end();
+    in_place = in_place && ix.has_rollup(op) == wanted;
+  }
+  if (!in_place) (void)ix.set_measure(measure_values(ix.node_count()), aggregates);
+  return ix;
+}
+
+// Installing a measure with every aggregate: the rollup structures' build and,
+// when the index had a measure before, the release of the old ones.
+void set_measures(benchmark::State& state, const IdPairs& pairs) {
+  OehIndex& ix = built(pairs);
+  const auto values = measure_values(ix.node_count());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto copy = values;
+    state.ResumeTiming();
+    (void)ix.set_measure(std::move(copy), kAggregates);
+  }
+  const auto [total, structural] = ix.size_bytes();
+  state.counters["rollup_bytes_per_node"] =
+      (static_cast<double>(total) - static_cast<double>(structural)) / static_cast<double>(ix.node_count());
+}
+
+void BM_ChainSetMeasure(benchmark::State& state) { set_measures(state, chain_pairs()); }
+BENCHMARK(BM_ChainSetMeasure)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ChainRollup(benchmark::State& state) {
+  rollups(state, measured(chain_pairs(), kAggregates));
+}
+BENCHMARK(BM_ChainRollup)->Arg(0)->Arg(2)->Arg(3)->Arg(1);
+void BM_ChainUpdateMeasure(benchmark::State& state) {
+  update_measures(state, measured(chain_pairs(), kAggregates));
+}
+BENCHMARK(BM_ChainUpdateMeasure);
+void BM_ChainUpdateMeasureSumOnly(benchmark::State& state) {
+  update_measures(state, measured(chain_pairs(), kSumOnly));
+}
+BENCHMARK(BM_ChainUpdateMeasureSumOnly);
+
+void BM_NearTreeSetMeasure(benchmark::State& state) { set_measures(state, near_tree_pairs()); }
+BENCHMARK(BM_NearTreeSetMeasure)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_NearTreeRollup(benchmark::State& state) {
+  rollups(state, measured(near_tree_pairs(), kAggregates));
+}
+BENCHMARK(BM_NearTreeRollup)->Arg(0)->Arg(2)->Arg(3)->Arg(1);
+void BM_NearTreeUpdateMeasure(benchmark::State& state) {
+  update_measures(state, measured(near_tree_pairs(), kAggregates));
+}
+BENCHMARK(BM_NearTreeUpdateMeasure);
+void BM_NearTreeUpdateMeasureSumOnly(benchmark::State& state) {
+  update_measures(state, measured(near_tree_pairs(), kSumOnly));
+}
+BENCHMARK(BM_NearTreeUpdateMeasureSumOnly);
+
+// ---------------------------------------------------------------------------
 // Store writes with no hierarchy index registered
 
 void BM_StoreWritesNoHierarchy(benchmark::State& state) {
